FindByCaption cannot find a control by the text it shows when that text contains an ampersand. Asking for "Save & Quit" misses the button whose template caption is "Save && &Quit", because the ampersand in the request is taken for a mnemonic mark. The text as shown should find its control, and should win over reading the request's ampersands as marks. Template spellings such as "&Position" must still work as a fallback. A request made up of marks alone, such as "&", should no longer return some control that has no caption. Callers then reach the control they name.

FindByCaption currently computes wanted as StripMnemonic(caption) and compares it with StripMnemonic(control.caption) for each control in order. Both sides go through the same function, which looks symmetrical and works as long as the request is either free of ampersands or spelled the way the template spells it. The two sides are not always the same kind of string, though. A control's caption is always a template spelling that may have marks in it, whereas the argument may already be the plain text that the control shows.

The cause is that StripMnemonic cannot safely be applied twice. It drops a lone ampersand and reduces a doubled one to a single character, so its own output may contain a single ampersand that stands for itself. A second pass takes that character for a mark and removes it. The declaration of FindByCaption promises the first control whose caption, without mnemonic marks, is the given text, and that is exactly the plain reading the current comparison breaks.

Take a button with the caption "Save && &Quit" and the request "Save & Quit". The control's side strips to "Save & Quit". The request's side loses its only ampersand and becomes "Save  Quit", with two spaces. The strings differ, so the function returns nullptr although the request is precisely what the button shows. If I compare the request unstripped, both sides are "Save & Quit" and the button is found.

The smallest repair would be to stop stripping the argument altogether. I don't want that, because the current code deliberately accepts "&Position" for a control shown as "Position", and the comment at the top of the file says that both sides are stripped. The headless backend passes a caption on to this function, and its callers probably use both spellings. Dropping the marked form could therefore break lookups that are correct today, so both readings have to remain available.

That leaves the question of which reading goes first. A request of "A&B" is ambiguous when one control is captioned "AB" and a later one "A&&B". Today the request strips to "AB" and the first control is returned. With the plain reading first, the control that shows "A&B" is returned instead, which matches the declared contract. This is a visible change in an ambiguous case, but keeping the old order would leave the second control unreachable by its own text. If no control shows "A&B", the marked reading still yields "AB" as before.

I want the plain reading tried over all controls before the marked reading is considered at all. Testing both conditions on each control in a single loop and returning on either one would let an earlier marked match hide a later exact one, which is the "A&B" case again. A small file-local function that returns the first control showing a given plain text keeps each pass obvious, and FindByCaption can call it once per reading. Within a pass, the first control in order still wins, so duplicate captions resolve as they do now.

The fallback needs one guard. A request of "&" strips to an empty string, and today that equals the stripped caption of any control without a caption, so the caller gets an unrelated control. With the plain reading first, "&" finds a control captioned "&&" if there is one. If there is none, the fallback should stop when stripping leaves nothing, and return nullptr. An empty request is different: it is already plain, so the first pass still returns the first control whose caption strips to nothing, just as the present comparison does.

For a request without any ampersand, stripping changes nothing, so the first pass is equivalent to the present comparison. When that pass misses, the second repeats the same search and misses too. That costs one more walk over the controls of a dialog on a failed lookup. I accept it rather than add another condition, because the list is probably short and a lookup by caption is hardly a hot path.

StripMnemonic itself should keep its results. Other code uses it to turn captions and menu texts into display text, and its handling of lone and doubled ampersands is right for template spellings. What it lacks is a warning that plain text must not be passed through it again, so I want its comment to say so with an example. The description at the top of the file also has to change, since it would otherwise still claim that both sides are simply stripped.

A test should build a window with the captions "AB", "A&&B", "Save && &Quit" and "&Position", plus one control without a caption. It should pin that "Save & Quit" and "Save && &Quit" both find the same button, that "A&B" finds the second control, and that "&Position" and "Position" agree. It should also check that "&" gives nullptr there, while an empty request still gives the control without a caption. Together these cases fix both the order of the readings and the guard.

@@ -1,14 +1,32 @@
 /*
  * Gives control state its kind tests, range clamping and selected text, and builds a window's
  * controls from its dialog template. WindowState copies each template control into a ControlState
- * in template order. Find returns the first control with a given id. FindByCaption returns the
- * first control whose caption matches after mnemonic ampersands are stripped from both sides.
+ * in template order. Find returns the first control with a given id. FindByCaption takes either
+ * the plain text a control shows or a caption with mnemonic ampersands. It returns the first
+ * control that shows the text exactly as given; only when there is none does it strip the given
+ * text too and return the first control that shows what is left.
  */
 #include "host/ui/ControlState.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first control whose caption, without its mnemonic marks, is this text, or null. The text is
+// plain: an ampersand in it is a character to match, not a mark.
+const ControlState* FindShowing(const std::vector<ControlState>& controls,
+                                std::string_view plainText) {
+    for (const ControlState& control : controls) {
+        if (StripMnemonic(control.caption) == plainText) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ControlState::IsList() const {
     return kind == ControlKind::Combo || kind == ControlKind::Unit || kind == ControlKind::List;
@@ -41,7 +59,9 @@
     plain.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone ampersand is dropped and a doubled one is kept once: "Save && &Quit" becomes
-        // "Save & Quit". A trailing ampersand is dropped too.
+        // "Save & Quit". A trailing ampersand is dropped too. The result is plain text and must
+        // not be stripped again: a second pass would take the ampersand kept here for a mark and
+        // turn "Save & Quit" into "Save  Quit".
         if (caption[i] == '&') {
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 plain += '&';
@@ -95,13 +115,19 @@
 }
 
 const ControlState* WindowState::FindByCaption(std::string_view caption) const {
-    const std::string wanted = StripMnemonic(caption);
-    for (const ControlState& control : controls_) {
-        if (StripMnemonic(control.caption) == wanted) {
-            return &control;
-        }
+    // Plain text comes first, over all controls, so that what a control shows always finds it:
+    // "Save & Quit" finds "Save && &Quit", and "A&B" finds "A&&B" even behind an "AB".
+    const ControlState* shown = FindShowing(controls_, caption);
+    if (shown != nullptr) {
+        return shown;
     }
-    return nullptr;
+    // Otherwise the ampersands are read as in a template: "&Position" finds "Position".
+    const std::string unmarked = StripMnemonic(caption);
+    if (unmarked.empty()) {
+        // Marks alone name no control; the empty text would match any control without a caption.
+        return nullptr;
+    }
+    return FindShowing(controls_, unmarked);
 }
 
 }  // namespace ui
